When `Image` draws, it places its rect on the target by two separate calculations. The plain textured quad uses four corners worked out by hand. The triangles of filled images and flat colours repeat the same placement, along with their own texture coordinates and the flip between y up and v down. Anyone who changes one has to find and match the other, or a bar at full stops lining up with the same picture drawn whole. Please have the placement and its texture coordinates stated once in this file, with everything drawn exactly as today.

`Image::Draw` answers one question twice: where does a point of the drawn rect land on the target? First it takes the rect from `DrawnRect`, builds the matrix `m` and maps `bl`, `tl`, `tr` and `br` one by one from the rect's minimum and maximum. Later, for triangles, it takes points `p` of the unit square, turns each into a `local` point of the same rect and maps that through the same `m`. The four corners are simply the unit-square points (0, 0), (0, 1), (1, 1) and (1, 0), so the first calculation is a special case of the second.

The texture coordinates are split in the same way. The quad passes `u0`, `v0`, `u1` and `v1` straight to `ScreenQuad`, whose corners run top-left, top-right, bottom-right, bottom-left. The triangles interpolate between the same four values and flip the vertical axis, because the unit square's y runs up while v runs down. Both forms encode the rule that the top edge takes `v0`, one through corner order and the other through `1 - p.y`. Nothing ties them together, so a change to either one could move a filled image away from the same image drawn whole.

I want a small file-local struct, `UnitSquareMap`, that holds the rect, the matrix and the four texture coordinates. Its `Point` maps a unit-square point to the target, its `Vertex` adds the interpolated texture coordinates, and its `Quad` lists the four corners in the order `ScreenQuad` expects. `Draw` then fills in one such value and asks it for whichever form it needs. An anonymous namespace is enough, since this is a detail of how `Image` draws and no header has to change.

One alternative is to send everything through `DrawTriangles` and drop the quad path. That would be shorter, but `DrawDevice` handles quads separately, including rectangles it can send as a single copy, so the draw calls and possibly the pixels could change. Another is to interpolate the triangles between the four mapped corners. For an affine matrix that is the same in theory, but it performs the arithmetic in a different order and could round differently. Keeping the triangle formula and evaluating it at the corners avoids both risks.

Take a rect with x -50, y -25, width 100 and height 50. Today `tr` comes from `r.max()`, which is (50, 25), and `bl` from `r.min()`, which is (-50, -25). With `Point`, (1, 1) gives -50 + 1 * 100 = 50 and -25 + 1 * 50 = 25, and (0, 0) gives (-50, -25). Multiplying by 0 or 1 is exact for finite sizes, and the addition is the one `xMax` and `yMax` perform, so the corners reach the matrix with the same values as before.

For the texture, suppose the sprite's part has `u0` 0.25, `u1` 0.75, `v0` 0 and `v1` 0.5. The unit-square point (0.5, 1) gets u = 0.25 + 0.5 * 0.5 = 0.5 and v = 0 + 0 * 0.5 = 0 under the present loop. `Vertex` evaluates the same expression, so it gives the same pair. The quad still receives the four values untouched.

The raster size needs care, because it is measured on mapped corners so that the element's scale and the screen's both count. It still uses the distance from top-left to top-right for the width and from top-left to bottom-left for the height, now through `Point`. An image without a sprite skips that block. Its map keeps the default coordinates 0, 0, 1, 1, which are the defaults the local variables have now, and its triangles go out without a texture as they do today.

Nothing changes for callers: `SetFillAmount` and `DrawnRect` behave as before, and the header stays as it is. A useful test would draw one sprite with a region once as `Simple` and once as `Filled` at amount 1, under a rotated and scaled transform, and check that the outer corners and their texture coordinates agree. A second case with a flat colour would pin down the path without a texture.

@@ -11,6 +11,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the unit square (x right, y up) lands: on the target through the drawn rect, and in the
+// texture through the sprite's part of it. Whole quads and fill triangles both go through here, so
+// they always line up.
+struct UnitSquareMap {
+  Rect rect;
+  Matrix2D toTarget;
+  // The whole texture, unless the sprite shows only a part.
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+
+  Vector2 Point(Vector2 p) const {
+    return toTarget.MultiplyPoint({rect.x + p.x * rect.width, rect.y + p.y * rect.height});
+  }
+  // The unit square's y runs up but v runs down: p.y 1, the top edge, takes v0.
+  SDL_Vertex Vertex(Vector2 p, Color tint) const {
+    return DrawDevice::Vertex(Point(p), tint, u0 + p.x * (u1 - u0), v0 + (1 - p.y) * (v1 - v0));
+  }
+  // The corners in ScreenQuad's order: top-left, top-right, bottom-right, bottom-left.
+  ScreenQuad Quad() const {
+    return {{Point({0, 1}), Point({1, 1}), Point({1, 0}), Point({0, 0})}, u0, v0, u1, v1};
+  }
+};
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
 
@@ -34,23 +60,20 @@
   Color tint = color;
   tint.a *= ctx.alpha;
   if (tint.a <= 0) return;
-  const Rect r = DrawnRect();
-  const Matrix2D m = ctx.toScreen * rt->localToCanvasMatrix();
-  const Vector2 bl = m.MultiplyPoint(r.min()), tl = m.MultiplyPoint({r.xMin(), r.yMax()}),
-                tr = m.MultiplyPoint(r.max()), br = m.MultiplyPoint({r.xMax(), r.yMin()});
+  UnitSquareMap map{DrawnRect(), ctx.toScreen * rt->localToCanvasMatrix()};
 
   ArtTexture t;
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   if (!sprite.empty()) {
-    sprite.UV(u0, v0, u1, v1);
+    sprite.UV(map.u0, map.v0, map.u1, map.v1);
     // Measured on the mapped corners, so the element's own scale and the screen's both count.
-    const Sprite::RasterSize raster = sprite.RasterSizeFor((tr - tl).magnitude(), (bl - tl).magnitude());
+    const Vector2 tl = map.Point({0, 1});
+    const Sprite::RasterSize raster =
+        sprite.RasterSizeFor((map.Point({1, 1}) - tl).magnitude(), (map.Point({0, 0}) - tl).magnitude());
     t = ArtLibrary::Get().Texture(sprite.art, raster.width, raster.height);
   }
 
   if (type == Type::Simple && t.texture) {
-    ScreenQuad q{{tl, tr, br, bl}, u0, v0, u1, v1};
-    ctx.device.DrawQuad(t.texture, t.width, t.height, q, tint);
+    ctx.device.DrawQuad(t.texture, t.width, t.height, map.Quad(), tint);
     return;
   }
   // Filled images (and plain colour rects) are triangles in the rect's unit square.
@@ -60,12 +83,7 @@
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(tris.size() * 3);
   for (const UnitTriangle& tri : tris)
-    for (Vector2 p : tri) {
-      const Vector2 local{r.x + p.x * r.width, r.y + p.y * r.height};
-      // The unit square's y runs up but v runs down: p.y 1, the top edge, takes v0.
-      vertices.push_back(
-          DrawDevice::Vertex(m.MultiplyPoint(local), tint, u0 + p.x * (u1 - u0), v0 + (1 - p.y) * (v1 - v0)));
-    }
+    for (Vector2 p : tri) vertices.push_back(map.Vertex(p, tint));
   ctx.device.DrawTriangles(t.texture, vertices);
 }
 
